Where these frame and line tests draw a block 768 units wide with the default drawing options, each one spells out the same block description and painting steps, including a hand-kept list of item numbers. That buries what a test is about, and an item added to the layout can be left undrawn. State this setup once, with the same drawings and checks as today.

Three places fill a BlockToDraw in the same way. drawnFrame, the line test and the clipping test each set the layout pointer, list the item indices, give the position letters, set the width to 768, and run a default BlockPainter on a RecordingSurface. Only the layout and the letters really vary. The index list varies too, but it always names every item of the layout in order: {0}, {0, 1, 2} and {0, 1}. It therefore repeats something the layout already says, and nothing checks that the two agree.

I put the whole sequence in one helper, drawnLayout, which takes the layout and the position letters and returns the surface. It derives the indices from layout.items, so three items give 0, 1, 2. I prefer returning the surface to returning a filled BlockToDraw, because all three places go straight on to draw with a default painter, and a BlockToDraw alone would leave the surface and the draw call repeated. Returning the surface also suits each caller: drawnFrame reads the first rectangle, the line test reads the lines, and the clipping test looks at the full drawing order. The letters stay a parameter because they are test input: drawnFrame passes on whichever letter its caller chose. A test that needs another width, an origin or other DrawingOptions should probably go on building its own BlockToDraw, since parameters for those would make the helper as long to call as the code it replaces.

For a frame with the letter X, drawnFrame now builds items {0}, positions "X" and width 768. Through drawnLayout it builds the same values, and value(0) still returns a default Drawn when no rectangle is recorded. In the clipping test, the two items with "II" give indices 0 and 1 both before and after. The text is then moved to edges(20, 90, 100, 106), which runs past the block height of 100, and the second drawing must still record four entries with the clip QRectF(0, 0, 768, 100) at index 1.

That second drawing is the case to watch. Today it reuses the same BlockToDraw, which sees the moved item because it holds a pointer to the layout. With the helper, the description is built afresh for each call from the layout as it then stands, so the moved item is seen as well. The pointer is used only during the call, and the painter and the surface are already new for each drawing. In the line test and drawnFrame the returned surface is a temporary, which is safe because of() returns its list by value.

The caller must still pass one letter per item, so adding an item means extending that string, but there is no longer a second list to keep in step. The existing expectations already pin down the rectangles, lines and clips, so I leave them exactly as they are and see no need for a new case.

@@ -15,22 +15,30 @@
     return f;
 }
 
+// Draws the first block of `layout` with every item of the layout, 768 units wide and with the
+// default options. `positions` holds one letter per item, in the order of the items.
+RecordingSurface drawnLayout(const Layout& layout, const QString& positions)
+{
+    BlockToDraw b;
+    b.layout = &layout;
+    for (int i = 0; i < layout.items.size(); ++i)
+        b.items << i;
+    b.positions = positions;
+    b.width = 768;
+    RecordingSurface s;
+    BlockPainter().draw(s, b);
+    return s;
+}
+
 // Draws one block holding `f` on a recording surface.
 Drawn drawnFrame(const LayoutItem& f, QChar position = QLatin1Char('I'))
 {
     Layout layout;
     layout.blocks << block(QStringLiteral("Corps"), 400);
     layout.items << f;
-    BlockToDraw b;
-    b.layout = &layout;
-    b.items = {0};
-    b.positions = position;
-    b.width = 768;
-    RecordingSurface s;
-    BlockPainter().draw(s, b);
     // If no rectangle was recorded, value(0) gives a default Drawn, so the caller's comparison
     // fails instead of the index going out of range.
-    return s.of(Drawn::Rect).value(0);
+    return drawnLayout(layout, QString(position)).of(Drawn::Rect).value(0);
 }
 
 } // namespace
@@ -123,14 +131,7 @@
     across.lineWidth = 2;
     LayoutItem slope = item(kItemLine, edges(0, 0, 50, 60));
     layout.items << across << down << slope;
-    BlockToDraw b;
-    b.layout = &layout;
-    b.items = {0, 1, 2};
-    b.positions = QStringLiteral("III");
-    b.width = 768;
-    RecordingSurface s;
-    BlockPainter().draw(s, b);
-    const QList<Drawn> lines = s.of(Drawn::Line);
+    const QList<Drawn> lines = drawnLayout(layout, QStringLiteral("III")).of(Drawn::Line);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0].line, QLineF(10, 40.5, 210, 40.5));
     EXPECT_EQ(lines[1].line, QLineF(30.5, 5, 30.5, 95));
@@ -175,19 +176,12 @@
     Layout layout;
     layout.blocks << block(QStringLiteral("Corps"), 100);
     layout.items << frame(edges(10, 10, 110, 70)) << text(QStringLiteral("Désignation"), edges(20, 20, 100, 36));
-    BlockToDraw b;
-    b.layout = &layout;
-    b.items = {0, 1};
-    b.positions = QStringLiteral("II");
-    b.width = 768;
-    RecordingSurface inside;
-    BlockPainter().draw(inside, b);
+    const RecordingSurface inside = drawnLayout(layout, QStringLiteral("II"));
     EXPECT_TRUE(inside.of(Drawn::Clip).isEmpty());
 
     // A text item running past the block's bottom.
     layout.items[1].rect = edges(20, 90, 100, 106);
-    RecordingSurface out;
-    BlockPainter().draw(out, b);
+    const RecordingSurface out = drawnLayout(layout, QStringLiteral("II"));
     // The two items and a pair of clips. The clip comes second, so it is set only when an item
     // needs it, and the empty one at the end lifts it again.
     ASSERT_EQ(out.drawn.size(), 4);
